RestartWithChanges picks the wrong kind of update for some imager edits. When an updated translator carries both the 128 and the 256 flag, the change counts as a full update, although neither flag asks for more than the imagers. Adding, removing or restarting an imager while post-processing runs throws away a finished picture and renders it again. After a failed render, an imager edit only starts post-processing, with no sound picture to work on. The first two cases should not force a full render by themselves, and the last should start one. Other combinations should keep today's result.

The choice between a full render and an imager-only update is made in two steps. ClassifyPendingChanges reduces the queue to 0, 1 or 2, and RestartWithChanges combines that number with the render state to set _updateKind and _imagerOnlyUpdates. Both steps handle the common cases well, but each has combinations for which the answer is wrong, so I treat them together.

The first problem is in IsImagerOnly. It accepts flags equal to 128 or equal to 256, or any translator that is an OstrelImagerTranslator. The comment justifies the whole comparison by saying that another bit asks for more than the imagers, and that holds for 129. It does not hold for 384, which is 128 and 256 together, because both of those bits belong to the imagers.

That combination is reachable by design. QueueTranslatorUpdate merges real flags with an OR, and its own comment gives 1 with 128 making 129 as the example. By the same rule, an edit with 128 followed by one with 256 before the next restart leaves 384, assuming that PropagateUpdateFlags carries the merged dirty bits over into the update flags, as its name suggests.

Take one updated translator with update flags 384 that is not an OstrelImagerTranslator. Today 384 equals neither constant, so IsImagerOnly answers false, ClassifyPendingChanges returns 0 and RestartWithChanges sets kFullRender. With a mask test, 384 has no bit outside the two imager bits, so the translator counts as imager-only. The loop then finds the 256 bit and the result is 1, the same as for 256 alone.

The mask needs one guard. Flags of 0 have no foreign bit either, so a bare mask test would accept them. A translator in the removed set may well have no update flags, and it can be any scene object, so accepting 0 could turn the removal of an object into mere post-processing. I therefore require the flags to be non-zero as well, which keeps today's answer for 0. Values such as 129 or 385 still fail because of bit 1.

The second problem is in RestartWithChanges. For result 2 the code checks whether the running update is already kPostProcessingUpdate, and if so it runs post-processing again. For result 1 it looks only at the rendering flag. An imager added while post-processing runs therefore falls through to the last branch and gets kFullRender.

The branch for result 1 exists because an added or restarted imager needs a full update while a render is running. During a post-processing update, though, the picture is already complete and only the imagers are at work on it. Adding two imagers in quick succession shows the effect: the first, with no render running, starts post-processing, and the second, arriving while that still runs, throws the finished picture away. With the same state check applied to both results, the second addition simply starts post-processing again.

The third problem points the other way. When nothing is rendering, both imager branches set kPostProcessingUpdate without asking how the last render ended. If _lastResult is kResultFailed, there may be no picture or only part of one, and running the imagers over it cannot repair that. A full render is the useful answer here, and it also gives the user a way out of the failed state by any edit. With result 2, rendering false and _lastResult at 9, the code today chooses kPostProcessingUpdate, and the new choice is kFullRender.

I compare only with kResultFailed and do not demand kResultFinished. Another code might stand for an interruption, and treating every unknown code as a failure would cause full renders that nobody needs. I still have to check that an ordinary interrupt is not recorded as kResultFailed. If it were, the cost would be an extra full render and not a wrong picture.

I considered adding conditions to the existing if chain. The chain already mixes the kind of change, the running state and the update kind, and two more conditions would make it hard to see which combinations reach which branch. A small function in the anonymous namespace that takes the classification and a snapshot of the render state can be read as a table: a full change gives a full render, then comes the case of a picture still being rendered, then the case of a finished or failed one. It needs no new member in IPRenderer, so the class declaration stays as it is.

The snapshot also keeps an important property of the present code. The classification and the rendering flag are read before InterruptRender and updateScene, because those calls can change what they describe. The update kind and the last result belong to the same moment, so I read all three values there. They are atomics written by core threads, so a render may end between two reads. If rendering was read as true, the decision is the one for a running render, just as today.

_imagerOnlyUpdates no longer needs to be set in each branch. In the present code it is true exactly when _updateKind becomes kImagerUpdate or kPostProcessingUpdate, and false for kFullRender, so I derive it from the chosen kind. The hint sent through OxRenderSetHintBool then follows the decision automatically, including in the new failed-render case, where it must be false.

The numbers 0, 1 and 2 remain the results of ClassifyPendingChanges, since tests compare them directly. I only name them inside this file, so that the classification and the choice that reads it use the same words. The comments that describe the whole comparison of flags and the example values need to mention 384, otherwise they would contradict the code.

For the classification, tests should pin down that one updated translator gives 2 for flags 128, 1 for 256, 1 for 384, and 0 for 129 and 385. For the restart, an added imager during post-processing should leave GetUpdateKind at kPostProcessingUpdate, while the same addition during a full render should still give kFullRender. An imager edit after a failed render should give kFullRender with IsImagerOnlyUpdates false, and after a finished one kPostProcessingUpdate with it true.

@@ -1,6 +1,7 @@
 // Scene updates of the interactive renderer: the change queue in the translation graph's
-// pending record, the classification into full and imager-only updates, and the restart that
-// re-exports only the queued translators into the same universe.
+// pending record, the classification into full and imager-only updates, the choice of what the
+// next begin does, and the restart that re-exports only the queued translators into the same
+// universe.
 #include <vector>
 
 #include "plugin/render/SceneHookMessages.h"
@@ -17,12 +18,21 @@
 constexpr Int32 kImagerBit = 128;
 // Still an imager-only change, but it lifts the result of ClassifyPendingChanges from 2 to 1.
 constexpr Int32 kImagerRestartBit = 256;
+// Both can be set at once, when two edits are merged before a restart.
+constexpr Int32 kImagerBits = kImagerBit | kImagerRestartBit;
 
-// The flags are compared as a whole: 128 alone counts, 129 does not, because another bit asks for
-// more than the imagers. An OstrelImagerTranslator counts whatever its flags are.
+// The results of ClassifyPendingChanges.
+constexpr Int32 kFullChange = 0;
+constexpr Int32 kImagerSetChange = 1;
+constexpr Int32 kImagerSettingsChange = 2;
+
+// Flags count when they hold imager bits and no others: 128, 256 and 384 do, 129 does not, because
+// another bit asks for more than the imagers. Flags of 0 do not count either: a removed object may
+// have none. An OstrelImagerTranslator counts whatever its flags are.
 bool IsImagerOnly(AbstractTranslator* translator) {
   const Int32 flags = translator->GetUpdateFlags();
-  return flags == kImagerBit || flags == kImagerRestartBit || translator->IsA("OstrelImagerTranslator");
+  const bool onlyImagerBits = flags != 0 && (flags & ~kImagerBits) == 0;
+  return onlyImagerBits || translator->IsA("OstrelImagerTranslator");
 }
 
 // True for an empty set, so queues without entries do not force a full render.
@@ -30,6 +40,33 @@
   for (auto it = set.Begin(); it != set.End(); ++it)
     if (!IsImagerOnly(*it)) return false;
   return true;
+}
+
+// The render state at the moment a restart is decided.
+struct RenderProgress {
+  bool rendering;
+  Int32 updateKind;  // of the running update, or of the last one when nothing is rendering
+  Int32 lastResult;
+};
+
+// True while the picture itself is being rendered. A post-processing update is rendering too, but
+// it works on a picture that is already complete.
+bool IsPictureInProgress(const RenderProgress& progress) {
+  return progress.rendering && progress.updateKind != IPRenderer::kPostProcessingUpdate;
+}
+
+// What the next begin has to do for the classified changes.
+IPRenderer::UpdateKind ChooseUpdateKind(Int32 changes, const RenderProgress& progress) {
+  if (changes == kFullChange) return IPRenderer::kFullRender;
+  // New imager settings can join the render in progress; an added, removed or restarted imager
+  // needs a full update of it.
+  if (IsPictureInProgress(progress))
+    return changes == kImagerSettingsChange ? IPRenderer::kImagerUpdate : IPRenderer::kFullRender;
+  // A failed render leaves no picture that the imagers could work on.
+  if (!progress.rendering && progress.lastResult == IPRenderer::kResultFailed) return IPRenderer::kFullRender;
+  // The picture is complete, so running the imagers again is enough, also when they are running
+  // at the moment.
+  return IPRenderer::kPostProcessingUpdate;
 }
 
 }  // namespace
@@ -61,8 +98,8 @@
   if (!translator) return;
   if (!translator->IsDirtyFor(bits)) {
     // kDirtyNotComputed is a marker and not a set of bits, so it is replaced; real flags are
-    // merged, 1 with 128 giving 129. A translator already dirty for these bits skips this but is
-    // still propagated and queued.
+    // merged, 1 with 128 giving 129 and 128 with 256 giving 384. A translator already dirty for
+    // these bits skips this but is still propagated and queued.
     const Int32 flags = translator->GetDirtyFlags();
     translator->SetDirtyFlags(flags == kDirtyNotComputed ? bits : (flags | bits));
   }
@@ -84,15 +121,15 @@
 
 // Returns 0 for a full update, 1 when imagers are added, removed or carry the restart bit, and 2
 // when only imager settings changed. Nothing queued also gives 0. One updated translator with
-// flags 128 gives 2, with flags 256 it gives 1.
+// flags 128 gives 2; with flags 256, or with both bits (384), it gives 1.
 Int32 IPRenderer::ClassifyPendingChanges() {
   const PendingChanges& pending = _graph.GetPendingChanges();
   if (!AllImagerOnly(pending.Added()) || !AllImagerOnly(pending.Removed()) || !AllImagerOnly(pending.Updated()))
-    return 0;
-  if (!pending.Added().Empty() || !pending.Removed().Empty()) return 1;
+    return kFullChange;
+  if (!pending.Added().Empty() || !pending.Removed().Empty()) return kImagerSetChange;
   for (auto it = pending.Updated().Begin(); it != pending.Updated().End(); ++it)
-    if ((*it)->GetUpdateFlags() & kImagerRestartBit) return 1;
-  return pending.Updated().Empty() ? 0 : 2;
+    if ((*it)->GetUpdateFlags() & kImagerRestartBit) return kImagerSetChange;
+  return pending.Updated().Empty() ? kFullChange : kImagerSettingsChange;
 }
 
 // Changes made while paused stay queued until a later call finds the renderer running.
@@ -104,24 +141,13 @@
   std::lock_guard lock(_renderLock);
   // Without a render there is no universe to update; the next start exports everything.
   if (!IsActive() || !_context || !_context->GetUniverse()) return;
-  // Both values are read before InterruptRender and updateScene, which can change the render state
-  // and the queue they describe.
-  const Int32 kind = ClassifyPendingChanges();
-  const bool rendering = _rendering;
-  if (kind == 2) {
-    _imagerOnlyUpdates = true;
-    // Imager settings changed during a render give an imager update of that render; with no render
-    // running, or during post-processing, only post-processing is run.
-    _updateKind = rendering && _updateKind != kPostProcessingUpdate ? kImagerUpdate : kPostProcessingUpdate;
-  } else if (kind == 1 && !rendering) {
-    // The same added or restarted imager needs a full update while a render is running, which the
-    // last branch handles.
-    _imagerOnlyUpdates = true;
-    _updateKind = kPostProcessingUpdate;
-  } else {
-    _imagerOnlyUpdates = false;
-    _updateKind = kFullRender;
-  }
+  // The changes and the render state are read before InterruptRender and updateScene, which can
+  // change the queue and the state they describe.
+  const Int32 changes = ClassifyPendingChanges();
+  const RenderProgress progress{_rendering, _updateKind, _lastResult};
+  const UpdateKind updateKind = ChooseUpdateKind(changes, progress);
+  _imagerOnlyUpdates = updateKind != kFullRender;
+  _updateKind = updateKind;
   OxRenderSetHintBool(_context->GetRenderSession(), RenderHintNames::kImagerOnlyUpdates, _imagerOnlyUpdates);
   // The render must be interrupted before updateScene changes the universe it reads.
   InterruptRender();
